The game number decides which sets a game deals, so a player who liked a game wants to play it again. Today the box holds a single number. Once another is typed over it, the earlier one is gone unless the player wrote it down. While the program runs, the game number box should offer the last twenty numbers dealt from: arrow up goes to the one dealt before, arrow down to the one dealt after. A new number typed but not yet played must come back with arrow down. Random mode's text stays untouched.

The game number lives in two places. One is the text of Edit1, which zufall reads with toInt, and the other is the single int that it hands to FSpiel.setRandi. Both hold exactly one value. When the player types a new number and starts, the new value replaces the old one, and these lines keep no record of what was there before. Since the number is the seed of the deal, losing it means losing the way back to that game.

The need is therefore a short list of numbers that were really dealt from, and a way to reach it from the box. Arrow up and arrow down are the natural keys. A one-line edit box has no use for them, and the keyboard is already at the box when a number is being entered, because medt puts the caret there.

The first question is when a number enters the list. zufall looks tempting because it reads the box, but reading a number is not the same as playing it: startClick probably also runs it on the click that stops a game. levelAn is the place where a level actually begins, so I record there, just before FSpiel.levelBeginnen(). By then zufall has probably set the game's number, so FSpiel.randi() is the value the level is dealt from.

levelAn runs for every level, not only for a new game: the level code starts the next level through startClick(this). I do not need to tell these cases apart. merken first removes the number from the list and then appends it, so recording the same number for level after level leaves the list as it was. This also covers a repeated level for which the player has put another number in the box, because the number that deals is the one recorded.

In random mode the clock deals and the game number means nothing, so levelAn records only while FSpiel.oben() is true. The box then shows a word instead of a number, and the arrows must not replace it. I handle that where the leafing happens: if the text is neither empty nor a number, blaettern returns at once. This needs no link from the list to the game object.

The second question is where the list lives. A new member in TForm1 would be the obvious home, but it would change the window's header for something that concerns only this file and one control. A static variable would outlive the window and leak numbers from one window into the next, which matters as soon as a test builds several. So I make the list a small QObject in an unnamed namespace and give it to Edit1 as a child. It is created when the first number is recorded and is deleted together with the box.

Being a QObject, the list can also be the event filter of the box, so TEdit itself stays as it is. The filter takes a key press only if the key is up or down and no modifier is held. The keypad modifier is allowed, since some platforms set it for ordinary arrow keys. Everything else goes on to QObject::eventFilter and reaches the box as before. A disabled box gets no key events, so a locked box cannot be leafed.

The position in the list needs no counter. I look up the number that stands in the box, and its index is the position; a number that is not in the list counts as standing after the latest one. A stored index would have to be corrected every time the player types or a level begins, while the lookup is right by construction. It works because each number occurs only once in the list.

Suppose 12, 40 and 7 have been dealt in that order and the box shows 7. Under the present lines arrow up changes nothing, and 40 is simply gone. Under the new lines 7 is found at index 2, so arrow up shows 40 and a second press shows 12. A third press would lead to index -1, and the box stays at 12. Arrow down leads back through 40 to 7. If the player now deals 12 again, the list becomes 40, 7, 12.

With the same first list, suppose the player types 99 and presses arrow up before starting. 99 is not in the list, so its position is 3; it is kept in FEntwurf and the box shows 7. Arrow down from 7 leads to position 3, which is the end of the list, and the box shows 99 again. If there is no such typed number, arrow down on the latest number does nothing. Recording a level clears FEntwurf, because by then what was typed has either been dealt or been given up.

The list needs a bound, and twenty is plenty for leafing one step at a time. When the list is full and a new number arrives, the oldest one is dropped. Because the duplicate is removed before the size is checked, replaying a number already in a full list pushes nothing else out. Nothing is written to the settings: the wish is about the running program, and a stored format should not change for it.

Both zufall and the leafing now need the number in the box, so the toInt call with its flag moves into one helper, nummerIn, which answers an optional int. zufall takes value_or(0) from it. A text of 250 still gives 250, and an empty text still gives 0, exactly as the conditional did. The leafing needs the difference between "no number" and 0, which the optional keeps.

A test should start games with three numbers and send arrow keys to Edit1, checking the text at both ends of the list as well as in the middle. It should also pin down that a typed number returns, that replaying a number moves it to the end without a duplicate, that the twenty-first number drops the first, and that the text of random mode survives both keys. No wait and no sound is added, so a run's record of those should stay as it is.

@@ -1,5 +1,6 @@
-// The course of a game: starting and stopping levels, the game number that seeds them,
-// the repeat of a lost level, and the end of a level when nothing fits any more.
+// The course of a game: starting and stopping levels, the game number that seeds them and
+// the numbers dealt before it, the repeat of a lost level, and the end of a level when
+// nothing fits any more.
 #include "controls/FarbButton.h"
 #include "controls/Radio.h"
 #include "platform/bausteine/Edit.h"
@@ -12,6 +13,43 @@
 #include "windows/Unit1.h"
 #include "windows/Unit3.h"
 #include "windows/Unit4.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+// The game number in the box; nothing while its text is no number.
+std::optional<int> nummerIn(const TEdit& box) {
+    bool zahl = false;
+    const int n = box.Text().toInt(&zahl);
+    return zahl ? std::optional<int>(n) : std::nullopt;
+}
+
+// The game numbers dealt from while the program runs, each once, the latest last. Arrow up
+// and arrow down in the box leaf through them. The list belongs to its box.
+class TSpielnummern : public QObject {
+public:
+    // The box's list, made when it is first asked for.
+    static TSpielnummern& von(TEdit& box);
+    // A level is dealt from n.
+    void merken(int n);
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    explicit TSpielnummern(TEdit& b) : QObject(&b), box(b) { b.installEventFilter(this); }
+    // -1: to the number dealt before the one in the box; 1: to the one dealt after it.
+    void blaettern(int schritt);
+
+    static constexpr std::size_t hoechstens = 20;
+    TEdit& box;
+    std::vector<int> FNummern;
+    QString FEntwurf; // typed but not dealt yet, when the leafing began
+};
+} // namespace
 
 void TForm1::startClick(QObject* Sender) {
     Timer1->setInterval(0);
@@ -42,6 +80,8 @@
 void TForm1::levelAn(QObject* Sender, bool istaste) {
     setnull();
     if (istaste && FSpiel.durch()) Form4->ak = -1;
+    // In random mode the clock deals, and the game number says nothing.
+    if (FSpiel.oben()) TSpielnummern::von(*Edit1).merken(FSpiel.randi());
     FSpiel.levelBeginnen();
     ellg->show();
     if (!einmal) Label3->show();
@@ -99,9 +139,7 @@
 }
 
 void TForm1::zufall() {
-    bool zahl = false;
-    const int n = Edit1->Text().toInt(&zahl);
-    FSpiel.setRandi(zahl ? n : 0);
+    FSpiel.setRandi(nummerIn(*Edit1).value_or(0));
     danach();
 }
 
@@ -120,6 +158,50 @@
     Edit1->setFocus();
     umg.takt.ereignisse();
     Edit1->ansEnde();
+}
+
+TSpielnummern& TSpielnummern::von(TEdit& box) {
+    for (QObject* kind : box.children())
+        if (auto* nummern = dynamic_cast<TSpielnummern*>(kind)) return *nummern;
+    return *new TSpielnummern(box);
+}
+
+void TSpielnummern::merken(int n) {
+    std::erase(FNummern, n);
+    if (FNummern.size() == hoechstens) FNummern.erase(FNummern.begin());
+    FNummern.push_back(n);
+    FEntwurf.clear();
+}
+
+void TSpielnummern::blaettern(int schritt) {
+    const std::optional<int> zahl = nummerIn(box);
+    // The word of random mode stays.
+    if (!zahl && !box.Text().isEmpty()) return;
+    const int n = int(FNummern.size());
+    // What is not in the list stands after the latest number.
+    int i = n;
+    if (zahl) i = int(std::find(FNummern.begin(), FNummern.end(), *zahl) - FNummern.begin());
+    const int ziel = i + schritt;
+    if (ziel < 0 || ziel > n) return;
+    if (i == n) FEntwurf = box.Text();
+    if (ziel == n && FEntwurf.isEmpty()) return;
+    box.setText(ziel == n ? FEntwurf : QString::number(FNummern[std::size_t(ziel)]));
+    box.ansEnde();
+}
+
+bool TSpielnummern::eventFilter(QObject* o, QEvent* e) {
+    if (o == &box && e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const bool auf = taste->key() == Qt::Key_Up;
+        const bool ab = taste->key() == Qt::Key_Down;
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers m = taste->modifiers();
+        if ((auf || ab) && (m == Qt::NoModifier || m == Qt::KeypadModifier)) {
+            blaettern(auf ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(o, e);
 }
 
 void TForm1::ende() {
